Closing the main window while Form_Load is still running unloads the program at once. The load then carries on in an unloaded window and can even start an automatic run. A press on the run button during the load is taken too, although the load switches the order timer off later. Likewise, if the system ends the program while the closing question is open, the answer can unload a second time or keep an unloaded window open.

We want a close during the load to wait for it and start nothing further, early run-button presses to have no effect, and the program to unload exactly once.

The closing path has one guard, m_unloaded, and closeEvent reads it once, at the top. Nothing there looks at whether the load is still in progress. unloadWithoutQuestions does make that check: with m_loaded set and m_loadFinished not yet set, it refuses. The system's request to end is therefore kept out of the load, while an ordinary close is not.

That matters because the load can deliver events while it works. It shows dialogs, reads notice mails and fetches the daily data, and some of these steps probably run an event loop. A close delivered in one of them reaches closeEvent with m_unloaded false and the web timer normally still disabled. No question is asked, and Form_Unload runs immediately.

Take a close that arrives during readNoticeMails, with every login and mailbox value filled in. Today Form_Unload runs, the database is backed up, and closeApplication releases the mail component and the log. Control then returns to the loop in Form_Load. sys::endRequested() is false, because this was a user's close, so getLatestData still runs. Then checkAutoStart is called, and the automatic start presses the run button in code. The result is a run starting in a window that has already been unloaded.

With the new code, the same close is ignored for the moment and remembered. The loop sees the held close and skips getLatestData. The screen set-up completes, checkAutoStart is not called and m_loadFinished becomes true. A zero-delay timer then calls close() from the event loop, closeEvent runs normally, and Form_Unload runs once, after the load.

The simplest alternative is for closeEvent to ignore the event while the load runs. That would lose the user's request: the window would finish loading and might start trading although the user has asked it to close. The request has to be remembered, and the load has to be able to read it between steps. A new member of frmMain would do, but that means changing the class declaration for something that only matters during one function call.

I therefore use a file-local QObject, LoadHold, which lives on the stack of Form_Load and installs itself as an event filter on the window. Qt sends a close event through the filters before closeEvent sees it, so the filter can ignore the event and set its flag. Its destructor queues the remembered close. Form_Load has two early returns besides its normal end, and a destructor covers all three without repeating the call.

The early returns behave sensibly with this. If another instance holds the lock, or the consent is declined, the load ends with m_unloaded set and a quit queued. A close held until then meets m_unloaded in closeEvent and is accepted without an unload. That is right, since nothing was started that an unload would have to end.

The close is queued rather than called directly because Form_Load runs inside showEvent, and hiding a window from within its own show is fragile. The window is the timer's context object, so the call is dropped if the window is destroyed first. A held close does not interrupt the step in progress; it only keeps later steps from beginning. The screen set-up still runs, exactly as it already does after an end request, so both kinds of ending follow the same path through the load.

The run button has a related weakness. After the screen set-up, Form_Load switches tmrOrder off and then calls checkAutoStart. A press accepted earlier in the load could start a run, whose order timer the load would then disable, and the automatic start would press the same button again. LoadHold therefore also filters imgRun and consumes presses. Qt calls the most recently installed filter first, so the press does not reach frmMain::eventFilter. Moves and releases pass through, since they only refresh the picture.

That block must end before checkAutoStart. The automatic start can include a mail pass, and a user must be able to stop a run that is just beginning, so releaseRunButton is called immediately before it. The close stays held through checkAutoStart, because an unload in the middle of the start would be just as harmful. If the start has opened a broker step by then, the queued close finds tmrWeb enabled and asks the usual question.

The user should see why the window does not react, so the hold writes a short text to lblMsg in both cases. Form_Load already clears lblMsg after the screen set-up, and now it does so only when no close is held. The destructor removes the closing text before it queues the close, provided the label still shows it. Without that, a user who answers No to the question would keep a window that claims it is about to close. Comparing the text first avoids wiping a message that the run has written in the meantime.

The closing question has its own race. The message box runs an event loop, so unloadWithoutQuestions can complete a whole unload while the question is open. Today the answer is applied blindly afterwards. With Yes, Form_Unload runs a second time, including the backup and closeApplication; with any other answer, event->ignore() keeps an already unloaded window open. The new closeEvent reads m_unloaded again after the box returns and accepts the close whatever the answer was. If nothing was unloaded meanwhile, Yes and No act as before.

That second check is also needed for the window to disappear. unloadWithoutQuestions calls close() itself, but when it is called from inside the question, the outer close is still being processed, and Qt probably returns without sending another close event. The outer closeEvent then has to accept. If the inner call did hide the window, accepting again does no harm.

Tests should pin down each case through the existing hooks. Closing from a modal hook during the load should leave the backup undone until the load has returned, should open no later start-up dialog and should start no run; after the event loop turns, the window should be closed with one unload. A run-button press sent from the same hook should leave the run stopped. For the question, a message box hook that calls unloadWithoutQuestions and then answers Yes, and a second one that answers No, should both end with a closed window and a single backup. Existing checks on unloadWithoutQuestions keep their meaning, as its conditions and return values do not change.

@@ -5,7 +5,9 @@
  * initialisation, the consent check, the steps that reach outside (each skipped once the system
  * asks to end), the screen set-up, the start chart and a possible automatic start. Closing goes
  * through Form_Unload. The flags m_loaded, m_loadFinished and m_unloaded keep it from running
- * twice or in the middle of the load.
+ * twice, also when the system ends the program while the closing question is open. A close that
+ * arrives in the middle of the load is held by LoadHold: the load begins nothing more that reaches
+ * outside, starts no run, and the window closes once the load has returned.
  */
 #include "mainwindow/frmMain.h"
 
@@ -59,6 +61,80 @@
             return false;
     }
     return true;
+}
+
+// What the message line says while the load holds an event back.
+const QString kCloseHeldText = QStringLiteral("起動処理の終了後に閉じます。");
+const QString kLoadingText = QStringLiteral("起動処理中です。しばらくお待ちください。");
+
+// Keeps the window's own events from cutting into the load. It lives as long as Form_Load runs
+// and filters two events, which the dialogs, the mail pass and the data read of the load may
+// deliver in the middle of it:
+// - a close of the window is ignored and remembered. The load asks closeHeld() before each step
+//   that reaches outside, and the close is made up for when this object goes.
+// - a press on the run button is dropped until releaseRunButton(). The load still switches the
+//   order timer off and may press the button itself, so a run begun earlier would be broken.
+// As the filter installed last it sees both events before the window's own handlers do.
+class LoadHold : public QObject {
+public:
+    LoadHold(QWidget &window, QWidget &runButton, QLabel &message)
+        : m_window(window), m_runButton(runButton), m_message(message)
+    {
+        m_window.installEventFilter(this);
+        m_runButton.installEventFilter(this);
+    }
+
+    // Every way out of the load passes here. The close is queued with a zero delay, because the
+    // load runs inside the window's showEvent, where the window should not be hidden again.
+    ~LoadHold() override
+    {
+        if (!m_closeHeld)
+            return;
+        // The close may still be declined at the question about a broker step, so the line must
+        // not go on announcing it. A text that the run has written meanwhile stays.
+        if (m_message.text() == kCloseHeldText)
+            m_message.clear();
+        QTimer::singleShot(0, &m_window, &QWidget::close);
+    }
+
+    bool closeHeld() const { return m_closeHeld; }
+
+    // Lets presses through to the run button again; a close is still held.
+    void releaseRunButton() { m_runButton.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            m_closeHeld = true;
+            m_message.setText(kCloseHeldText);
+            event->ignore();
+            return true;
+        }
+        if (watched == &m_runButton && event->type() == QEvent::MouseButtonPress) {
+            // The word about a held close matters more than the one about the press.
+            if (!m_closeHeld)
+                m_message.setText(kLoadingText);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QWidget &m_runButton;
+    QLabel &m_message;
+    bool m_closeHeld = false;
+};
+
+// Asks whether to close although a broker step is in flight. The second button is the default,
+// and any answer but Yes counts as no. The box runs an event loop, so the caller has to look at
+// the window's state again afterwards.
+bool closeConfirmedDuringStep()
+{
+    return ui::msgBox(QStringLiteral("証券会社サイトで処理中です。") + QStringLiteral("\r\n") +
+                          QStringLiteral("終了すると処理の結果が反映されない場合があります。終了してもよろしいですか?"),
+                      ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2) == ui::vbYes;
 }
 
 } // namespace
@@ -129,6 +205,8 @@
 void frmMain::Form_Load()
 {
     setFormSize(this);
+    // From here to the end of the load, at whichever return, a close of the window waits.
+    LoadHold hold(*this, *imgRun, *lblMsg);
     // Another instance holds the lock and a quit is already queued, so nothing else is
     // initialised.
     if (!checkDoubleStart())
@@ -138,8 +216,9 @@
     // opening.
     if (!checkDouisyo())
         return;
-    // Once the system has asked the program to end, the load opens no more dialogs and
-    // reaches for no mailbox and no site: what is left of it leads to the window's close.
+    // Once the system has asked the program to end, or the user has closed the window, the load
+    // opens no more dialogs and reaches for no mailbox and no site: what is left of it leads to
+    // the window's close.
     const std::function<void()> reachingOut[] = {
         [this] { checkIDInput(); },
         [this] { checkMailInput(); },
@@ -149,20 +228,28 @@
             getLatestData();
         },
     };
-    // The end request is read before each step. For example, a request arriving while the ID
-    // dialog is open skips the mail dialog, the notice mails and the daily data read, while the
-    // screen set-up below still runs.
+    // The end request and a held close are read before each step. For example, either one arriving
+    // while the ID dialog is open skips the mail dialog, the notice mails and the daily data read,
+    // while the screen set-up below still runs. A step already begun is not interrupted.
     for (const std::function<void()> &step : reachingOut) {
-        if (!sys::endRequested())
+        if (!sys::endRequested() && !hold.closeHeld())
             step();
     }
     initScreen();
     showStartChart();
-    lblMsg->clear();
+    // With a close held, the line goes on saying that the window closes after the load.
+    if (!hold.closeHeld())
+        lblMsg->clear();
     // initTimer has already set the order timer up. It is switched off here, before checkAutoStart
     // may start the run.
     tmrOrder->setEnabled(false);
-    checkAutoStart();
+    // A window that is about to close starts no run. Otherwise the run button works again from
+    // here, so that the user can stop a run while the automatic start is still beginning it. A
+    // close arriving during the start is held until the load has returned.
+    if (!hold.closeHeld()) {
+        hold.releaseRunButton();
+        checkAutoStart();
+    }
     // From here on, unloadWithoutQuestions unloads; before this it returns false.
     m_loadFinished = true;
 }
@@ -181,7 +268,8 @@
     ui::msgBox(QStringLiteral("既に起動されています。"), ui::vbOKOnly);
     m_unloaded = true; // nothing was started that an unload would end
     // The quit is queued with a zero delay, so it runs from the event loop after Form_Load
-    // returns. m_unloaded then lets closeEvent accept without unloading.
+    // returns. m_unloaded then lets closeEvent accept without unloading, also for a close that was
+    // held while the message was on show.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return false;
 }
@@ -301,6 +389,7 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press on the run button during the load does not get here: LoadHold drops it first.
     // Moves over any filtered widget also count as a release. These widgets are the run button and
     // the three frames filtered in buildControls. The move is not consumed, so the widget still
     // receives it.
@@ -318,20 +407,26 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // A close during the load does not get here: LoadHold keeps it until Form_Load has returned.
     // A refused start, a declined consent or an earlier unload has already set this flag, so the
     // close is accepted without unloading again.
     if (m_unloaded) {
         event->accept();
         return;
     }
-    // The question is asked only while tmrWeb is enabled. The second button is the default, and
-    // any answer but Yes keeps the window open.
-    if (tmrWeb->Enabled() &&
-        ui::msgBox(QStringLiteral("証券会社サイトで処理中です。") + QStringLiteral("\r\n") +
-                       QStringLiteral("終了すると処理の結果が反映されない場合があります。終了してもよろしいですか?"),
-                   ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2) != ui::vbYes) {
-        event->ignore();
-        return;
+    // The question is asked only while tmrWeb is enabled.
+    if (tmrWeb->Enabled()) {
+        const bool confirmed = closeConfirmedDuringStep();
+        // The system may have ended the program while the question was open. The unload is done
+        // then, so the answer no longer matters: the window closes and nothing is unloaded twice.
+        if (m_unloaded) {
+            event->accept();
+            return;
+        }
+        if (!confirmed) {
+            event->ignore();
+            return;
+        }
     }
     Form_Unload();
     event->accept();
@@ -346,7 +441,9 @@
     if (m_loaded && !m_loadFinished)
         return false;
     Form_Unload();
-    // close() reaches closeEvent, which sees m_unloaded and accepts without asking.
+    // close() reaches closeEvent, which sees m_unloaded and accepts without asking. If the closing
+    // question is open right now, the closeEvent that asked it sees the flag when the box returns
+    // and accepts its own close, whatever the answer.
     close();
     return true;
 }
@@ -354,7 +451,8 @@
 void frmMain::Form_Unload()
 {
     // The flag is set first. The backup dialog's exec runs an event loop, and a close arriving
-    // during it is then accepted without a second unload.
+    // during it is then accepted without a second unload. So is a close whose question was still
+    // open when this unload began.
     m_unloaded = true;
     // An order whose acceptance has been read is stored with its number before the close.
     writeFinishedStepResult(*m_run);
